Simplify how BuildingSpawner builds a tower. SpawnBuilding writes out placing a storey, counting it and waiting a frame twice, and finds the top storey's block once for the next storey and again for the roof. InstantiateStory repeats its index conversions. A change to stacking must be made in several spots that can drift apart. State each step once, with the same towers, roofs and frame timing.

SpawnBuilding places the first storey at the spawner's own position, decrements stories and waits a frame. The while loop then repeats those three steps for each further storey, and the only real difference is the anchor, which comes from _nextSection of the block below. After the loop, the roof code calls GetComponentInChildren on _building again and tests _nextSection again, although this is the same question the loop asks before each storey: where does the next thing go?

A single do-while loop fits this better. The anchor starts as transform().Position(), and each pass places a storey, waits, finds the block of the storey just placed and moves the anchor to its _nextSection. When the loop ends, top and anchor already describe where the roof belongs, so the roof needs only _noRoof, top and _roofTemplate. A small lookup function shared by the loop and the roof would also remove some repetition, but the place, count and wait steps would still exist twice. The body has to run before the count is tested, because a draw of 0 still has to give one storey.

The order around the wait matters. The lookup must stay after co_await, because a storey can be destroyed while the routine is suspended; _building then reads null and the tower stops. The raw pointer top does live across the wait in later passes, but it is reassigned before anything reads it. If a block has no _nextSection, I set top to null, which ends the loop and also rules out the roof, just as the present tests do. With _noRoof set, the lookup after the last storey now runs without being needed, but it only reads the scene.

With stories at 2, the present code places one storey, waits, finds its block, places the second, waits, and finds the block again for the roof. The new loop does the same in the same frames: stories goes to 1 after the first lookup and to 0 after the second, and the roof goes to the second block's _nextSection. With stories at 0, both forms place one storey, take the count to -1 and go on to the roof.

In InstantiateStory, _buildingRand is compared as an int and then cast to size_t in two places. One unsigned index covers both range tests, since -1 converts to the largest size_t and is therefore never below _buildings.size(). With an empty _buildings and _buildingRand at 0, the test 0 >= 0 still returns early, so no storey appears and the routine still reaches Finish(true). The conversion deserves a comment, because the missing negative test could look like an oversight. Tests should pin the storey count for draws of 0 and 2, the roof position, a block without _nextSection, and an empty template list.

@@ -25,33 +25,30 @@
   int stories = engine::Random::Range(_minStories, _maxStories);
   const float yaw = 15.0f * static_cast<float>(engine::Random::Range(0, 4));
   const engine::Vec3 rotation{0.0f, yaw, 0.0f};
-  InstantiateStory(transform().Position(), rotation);
-  --stories;
-  co_await engine::NextFrame();
-  while (stories > 0) {
-    BuildingBlock* below = _building ? _building->GetComponentInChildren<BuildingBlock>() : nullptr;
-    if (!below || !below->_nextSection) break;
-    InstantiateStory(below->_nextSection->Position(), rotation);
-    --stories;
+  engine::Vec3 anchor = transform().Position();
+  BuildingBlock* top = nullptr;
+  do {
+    InstantiateStory(anchor, rotation);
     co_await engine::NextFrame();
-  }
-  if (!_noRoof && _building) {
-    BuildingBlock* top = _building->GetComponentInChildren<BuildingBlock>();
-    if (top && top->_roofTemplate && top->_nextSection)
-      engine::Instantiate(*top->_roofTemplate, top->_nextSection->Position(), engine::Euler(rotation), &transform());
-  }
+    // Looked up after the wait, as the storey may be gone by then. One without a `_nextSection`
+    // ends the tower and gets no roof.
+    top = _building ? _building->GetComponentInChildren<BuildingBlock>() : nullptr;
+    if (top && !top->_nextSection) top = nullptr;
+    if (top) anchor = top->_nextSection->Position();
+  } while (top && --stories > 0);
+  if (!_noRoof && top && top->_roofTemplate)
+    engine::Instantiate(*top->_roofTemplate, anchor, engine::Euler(rotation), &transform());
   Finish(true);
 }
 
 void BuildingSpawner::InstantiateStory(const engine::Vec3& anchor, const engine::Vec3& rotation) {
   engine::GameObject* previous = _building.Get();
+  // A negative draw converts to an index past the end, so one comparison covers both bounds.
+  const size_t index = static_cast<size_t>(_buildingRand);
   // With no usable template `_building` stays empty, so the routine skips the other storeys and
   // the roof but still reaches Finish.
-  if (_buildingRand < 0 || _buildingRand >= static_cast<int>(_buildings.size()) ||
-      !_buildings[static_cast<size_t>(_buildingRand)])
-    return;
-  engine::GameObject& storey =
-      engine::Instantiate(*_buildings[static_cast<size_t>(_buildingRand)], anchor, engine::Euler(rotation), &transform());
+  if (index >= _buildings.size() || !_buildings[index]) return;
+  engine::GameObject& storey = engine::Instantiate(*_buildings[index], anchor, engine::Euler(rotation), &transform());
   _building = &storey;
   BuildingBlock* block = storey.GetComponentInChildren<BuildingBlock>();
   if (block) {
